When speakers change, a token holding just closing punctuation, such as "." or "?", is placed by its own times. If those fall in the next speaker's turn, that speaker's piece opens with a stray full stop and the previous sentence loses its ending. Such a token should stay with the text before it, or with the first words when it leads the segment, so that each piece reads correctly.

`turnOf` decides which turn a token belongs to purely by time: the turn that holds at least half of the token wins. That works for words, but a recogniser may emit a full stop or question mark as a token of its own, timed just after the word it closes. When the speaker changes there, those times can lie in the next turn. `shouldBreak` then sees a label different from `m_label`, switches to it, and the new piece starts with the punctuation instead of the next speaker's first word.

Take turns A from 0 to 1000 ms and B from 1000 to 2000 ms, with tokens " Yes" at 500–1000 ms, "." at 1000–1100 ms and " No" at 1100–1500 ms. Today the "." lies wholly in B, so the pieces read " Yes" and ". No". If `turnOf` gives no label for the ".", `shouldBreak` lets it join the open piece and leaves `m_label` at A. The break then comes at " No", giving " Yes." and " No". The first piece now ends at 1100 ms instead of 1000 ms, because a segment takes its times from its tokens. That small shift is right, since the mark is part of that piece.

I want the rule inside `turnOf` rather than only in `shouldBreak`. `split()` first looks for a second label and uses the builder only if it finds one. With only " Yes" and "." from the example, a rule in the strategy alone would still let that search find B, and the segment would be rebuilt for nothing. With no label for the mark, there is only A, and the segment comes back as it is. "No turn" also already has the meaning I need: such a token does not break the piece. A mark at the very start of a segment has no text before it, so it goes with the first token that does have a turn, even if its own times lie in an earlier one.

The set of marks should be narrow. Quotes, dashes and opening marks such as "¿" can belong to the words that follow, so they keep being placed by time. I take the ASCII full stop, comma, semicolon, colon, exclamation and question marks, the ellipsis, and the ideographic and full-width equivalents. The whole token has to consist of these marks, ignoring surrounding white space, so " ?" and "?!" qualify while " yes." and ".5" do not. An empty or blank token does not qualify either, which needs an explicit check because `std::all_of` is true for an empty range.

Tests should pin down the three-token example with its texts and tags, the two-token segment that returns unchanged, a leading mark, and a token such as " no." that still starts B's piece. The comment on `split` in the header says a token belongs to the turn holding at least half of it. It should mention this exception in a follow-up, while the comments here need to state it now.

@@ -1,6 +1,7 @@
 /*
  * Matches the time span of each token against labelled time blocks and cuts a segment where the
- * label changes. split() first looks through the tokens for a second label, and only if there is
+ * label changes. A token of closing punctuation is not matched; it stays with the text before it.
+ * split() first looks through the tokens for a second label, and only if there is
  * one runs them through a segment builder. The builder works with a TurnStrategy, which carries
  * the current label from token to token, so tokens must be fed in order and each split gets a
  * strategy of its own.
@@ -18,11 +19,29 @@
 
 namespace {
 
+// Whether the token holds closing punctuation and nothing else, white space
+// aside, as "." and "?!" do. Quotes, dashes and opening marks are left out,
+// since they can belong to the words that follow. A mark in one token with
+// letters or digits (" yes.", ".5") does not count.
+bool isClosingPunctuation(const Dorvel::Token& token)
+{
+    // The ASCII marks, the ellipsis, then the ideographic and full-width marks.
+    const QStringView marks = u".,;:!?\u2026\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F";
+    const QStringView text = QStringView(token.value).trimmed();
+    // all_of is true for an empty range, and a blank token is no punctuation.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [marks](QChar mark) { return marks.contains(mark); });
+}
+
 // The label of the turn that holds at least half of the token (the one
 // holding most of it when two do, as with a token of no length on a shared
-// edge); none when no turn does.
+// edge); none when no turn does. Closing punctuation has none either: it can
+// be timed after the word it closes, in the turn of the next speaker.
 std::optional<QString> turnOf(const Dorvel::Token& token, const QList<Dorvel::TimeMap::TimeBlock>& turns)
 {
+    if (isClosingPunctuation(token))
+        return std::nullopt;
+
     const std::int64_t start = token.startTimeMillis();
     const std::int64_t end = token.endTimeMillis();
     const std::int64_t length = end - start;
@@ -57,7 +76,8 @@
     std::optional<qsizetype> shouldBreak(const Dorvel::Token& token, const QList<Dorvel::Token>&) override
     {
         const std::optional<QString> turn = turnOf(token, m_turns);
-        // A token in no turn, or in another turn of the same speaker, does not break the piece.
+        // A token in no turn, one of closing punctuation, or one in another turn of the same
+        // speaker does not break the piece.
         if (!turn || turn == m_label)
             return std::nullopt;
         m_label = turn;
